The audio import tests check what the import shows the user only as separate counts and values. An import that opened the progress display before asking the mono-mix question, or closed it before the last step, would still pass. The channel count passed to the question is recorded but not compared, and a refused file is not checked for a stray progress display. We want the tests to pin the order of the question, the refusal message and the progress calls, for imported and refused files alike, because the dialogs depend on that order.

RecordingUi stands in for the import dialogs and keeps separate members for each kind of call. askMonoMix increments questions and stores questionChannels, rateRefused appends to refusals, progressBegin stores the title and range, progressStep appends its value, and progressEnd increments progressEnds. Each member answers how often or with what value, but nothing relates one kind of call to another. The order in which the import talks to the user is lost as soon as the calls return.

That order is part of what the interface promises. AudioImportUi describes progress as a title and range, then steps with the blocks read so far, then the end. The question also has to come before the progress display, because the title counts the channels that remain after the answer. An implementation built on real dialogs probably creates its progress window in progressBegin and destroys it in progressEnd, so a step outside that pair would reach a window that does not exist.

Take a two-channel import with two progress steps. Suppose it asked the question, began the progress, ended it, and only then reported both steps. Under the present lines progressSteps still equals c.steps and progressEnds is still 1, so the progress checks pass. With a recorded sequence, the test expects askMonoMix, progressBegin, progressStep, progressStep, progressEnd. It gets progressEnd in third place instead, so it fails and prints both sequences.

I add one vector of method names, calls, to RecordingUi, and every override appends its own name to it. The alternative is to assert inside the overrides, for example that progressStep arrives only while a begin is open. That would put test policy into the recorder, and it would still miss a question asked at the wrong moment. A plain list keeps the recorder passive, like its other members, and lets each test state the whole conversation it expects. The names carry no arguments, because the existing members already hold the values and their checks stay as they are.

For the test that turns channels into tracks, the expected conversation depends on the channel count. A mono file gives progressBegin and progressEnd, while a file with more channels puts askMonoMix in front. No steps appear, since 10000 frames make only three blocks. In the same place I compare questionChannels, which is recorded but not checked beside ui.questions. A four-channel file must report 4, and a mono file must leave the member at 0, because the question is not asked. Today an import that passed 2 for a four-channel file would satisfy the check on ui.questions, which only wants the count 1.

Refused files need the opposite assertion. The present lines check that ui.questions is 0 and that a refusal message appears only for the refused rate, but they say nothing about progress. An import that opened the progress display before noticing the wrong rate would pass that check. The new expectation is a list holding only rateRefused when c.refusedRate is set, and an empty list for the other refused files. This also catches a progressEnd without a matching begin.

In the progress test I build the expected list from the case itself: the question and the begin, then as many progressStep entries as c.steps has, then the end. A case with no steps, such as an empty file, therefore expects exactly askMonoMix, progressBegin, progressEnd. Because the number of steps comes from c.steps, the table needs no extra column and the two expectations cannot drift apart. The step values remain the concern of the existing progressSteps comparison.

One thing to watch is that calls must not carry over between cases. It is an ordinary member that starts empty, so assigning a fresh RecordingUi clears it together with the rest, and the loops probably all do that at the start of each case. The new expectations rest on the documented order and on checks that already hold, so the import itself should need no change. The recorder gains only a member, so tests that ignore it behave as before.

@@ -47,21 +47,38 @@
     int progressRange = -1;
     std::vector<int> progressSteps;
     int progressEnds = 0;
+    // The name of every method called, in call order. The members above hold the values; this one
+    // shows how the question, the refusal and the progress calls follow each other.
+    std::vector<std::string> calls;
 
     bool askMonoMix(int channels) override
     {
+        calls.push_back("askMonoMix");
         ++questions;
         questionChannels = channels;
         return answerMonoMix;
     }
-    void rateRefused(const std::string& message) override { refusals.push_back(message); }
+    void rateRefused(const std::string& message) override
+    {
+        calls.push_back("rateRefused");
+        refusals.push_back(message);
+    }
     void progressBegin(const std::string& title, int range) override
     {
+        calls.push_back("progressBegin");
         progressTitle = title;
         progressRange = range;
     }
-    void progressStep(int value) override { progressSteps.push_back(value); }
-    void progressEnd() override { ++progressEnds; }
+    void progressStep(int value) override
+    {
+        calls.push_back("progressStep");
+        progressSteps.push_back(value);
+    }
+    void progressEnd() override
+    {
+        calls.push_back("progressEnd");
+        ++progressEnds;
+    }
 };
 
 class AudioImport : public ::testing::Test {
@@ -138,6 +155,13 @@
         EXPECT_FALSE(log.hasErrors()) << log.errorsText();
         // Only files with more than one channel ask the question.
         EXPECT_EQ(ui.questions, c.channels > 1 ? 1 : 0);
+        // The question names the file's own channel count; 0 means it was never asked.
+        EXPECT_EQ(ui.questionChannels, c.channels > 1 ? c.channels : 0);
+        // 10000 frames make only three blocks, too few for a progress step.
+        std::vector<std::string> calls = {"progressBegin", "progressEnd"};
+        if (c.channels > 1)
+            calls.insert(calls.begin(), "askMonoMix");
+        EXPECT_EQ(ui.calls, calls);
 
         std::vector<ProjectTrack*> tracks;
         for (ProjectTrack* track : caseProject.getTracks())
@@ -250,6 +274,11 @@
             EXPECT_TRUE(ui.refusals.empty());
         }
         EXPECT_EQ(ui.questions, 0);
+        // The rate message is all a refused file may show; the progress display never opens.
+        std::vector<std::string> calls;
+        if (c.refusedRate)
+            calls.push_back("rateRefused");
+        EXPECT_EQ(ui.calls, calls);
         EXPECT_EQ(host.rows.size(), rows);
         EXPECT_TRUE(audioTracks().empty());
         EXPECT_TRUE(project.getAudioChannels().empty());
@@ -286,6 +315,12 @@
         EXPECT_EQ(ui.progressSteps, c.steps);
         // progressEnd is expected once even for an empty file.
         EXPECT_EQ(ui.progressEnds, 1);
+        // The question comes first, since its answer decides the channel count in the title, and
+        // every step falls between the begin and the end.
+        std::vector<std::string> calls = {"askMonoMix", "progressBegin"};
+        calls.insert(calls.end(), c.steps.size(), "progressStep");
+        calls.push_back("progressEnd");
+        EXPECT_EQ(ui.calls, calls);
         EXPECT_EQ(track->getAudioDataTrack()->getSegment(0)->getLength(), c.frames);
     }
 }
